The attachment tests leave several promises of core/attachments.h unchecked. Nothing compares a file with a link to it, although a missed match could let an attachment be copied onto itself. Please cover links to files and folders, chained links and links whose target is gone. Also check that ensuring an existing folder keeps the files in it, and that a folder below a regular file is refused with an error. Add names that begin with dots or hold several dots, a relative path, and names at and just over the published field width.

The header describes isSameFile as telling whether both paths exist and name the same file, "through links too". The tests exercise it with other spellings of a path, as the name SameFileThroughAnotherSpelling says, and with missing files, but nothing in the file creates a link. An implementation that merely normalised the path text could satisfy the spelling checks and still break the promise about links. That is the gap I care about most, because the function probably guards the copy into the attachments folder against a source that is already the destination.

To write such tests I need a way to create links inside the temporary root. The fixture already has small helpers that work relative to root_, so a makeLink helper belongs next to them. It takes the target and the name in that order, the same order as fs::create_symlink, and builds both paths from root_. The stored target therefore carries the root as well, and does not depend on the folder that holds the link.

Two details of the helper matter. Some platforms distinguish a link to a folder from a link to a file, so makeLink calls create_directory_symlink when the target is a directory and create_symlink otherwise. Creating links can also be refused by the system or the file system. The helper uses the std::error_code overloads and returns false in that case, and the tests then call GTEST_SKIP with a short message. A machine without symbolic links says nothing about isSameFile, so a failure there would be misleading.

The first link test uses two files, dir/a.txt and dir/b.txt, that both contain "same". With identical bytes, a comparison by content would wrongly treat them as one file, and the two negative checks would catch it. For the positive side I compare a.txt with a direct link in both argument orders, with a link to that link, and with the path that goes through a linked folder. I also compare two linked routes with each other, so that neither argument is the plain path.

For a concrete input, take at("dir/a.txt") and at("to-a.txt"). Today no check passes such a pair, so an answer of false would go unnoticed. With the new test the expected answer is true, since the second path resolves to the first. For at("to-a.txt") and at("dir/b.txt") the expected answer is false, even though reading either path gives the same four bytes.

The second link test deals with a target that disappears. It first asserts that gone.txt and link.txt are the same file, so that the later checks start from a link known to work. After gone.txt is removed, link.txt still exists as a directory entry, but it no longer leads to a file. The function requires both paths to exist, so every comparison involving the dangling link must be false, including the link with itself. The last check compares it with kept.txt, which does exist, so the missing side comes first and the existing side second.

I considered hard links as well. They also give one file two names, but the header does not say which kinds of link it means, and an implementation based on resolved paths would treat them differently from symbolic ones. I prefer to pin the symbolic case, which the wording clearly includes, and leave hard links out of these tests.

For ensureFolder, the useful promise beyond creating a folder is that calling it on an existing one is harmless. The attachments folder probably holds the only copies of some documents, so a version that recreated the folder would be a serious fault. The new test creates the folder, confirms it is empty, writes two files, and calls the function again with and without the closing separator. It then expects two entries and reads both files back, because a count alone would not reveal truncated content.

The other folder case is a parent that is a regular file. For at("blocker/Documenti_Allegati/"), where blocker is a file holding "x", the folder cannot be created, so the result must be false and the error text must not be empty. I check only that the text is present, since its wording probably comes from the system and may vary. A second call omits the error argument, which defaults to nullptr, so that the failure path is also exercised without a string to fill. Finally blocker must still read "x".

The name checks need a few additions too. The present accented name is 246 times "è" plus ".pdf", which makes 250 bytes in Windows-1252, with the number written out by hand. I want cases derived from core::kAttachmentFieldWidth, so that the tests also tie the check to the width the header publishes. The new name of euro signs has that many characters; each is one byte in Windows-1252 and three in UTF-8. It is 750 bytes in UTF-8 but 250 in the field, so it is attachable, while the same name followed by "x" needs 251 bytes and is not.

Spaces inside a name deserve the same treatment, because the card keeps names trimmed and only the ends should be affected. The name built from "a", 248 spaces and "b" fills the 250 bytes exactly and must be accepted. Adding "c" gives 251 bytes and must be refused. If the inner spaces were collapsed or left out of the count, the longer name would pass, and this case would expose it. I keep the existing names and their literal lengths as they are, since they remain correct.

In the table for bareFileName, the gap is in names with unusual dots. The names "." and ".." are not attachable, so a careless test on the first characters could also reject ".nascosto" or "..bozza.pdf", which are ordinary file names. I add both, together with "archivio.tar.gz", where every extension must survive, and a path that starts with "./" and must yield "libretto.pdf". All of these fit the existing row format, so the loop that reads the table needs no change. What remains to be checked is that the GoogleTest version in the build provides GTEST_SKIP, which is probably the case.

@@ -35,6 +35,16 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(root_ / folder)) ++n;
     return n;
+  }
+  // Makes `name` a symbolic link to `target`; false where the system allows none.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_directory(root_ / target)) {
+      fs::create_directory_symlink(root_ / target, root_ / name, ec);
+    } else {
+      fs::create_symlink(root_ / target, root_ / name, ec);
+    }
+    return !ec;
   }
   fs::path root_;
 };
@@ -50,6 +60,10 @@
       {"/tmp/con spazi/polizza auto 2024.doc", "polizza auto 2024.doc", true},
       {"/tmp/città/Revisione è fatta.txt", "Revisione è fatta.txt", true},
       {"/tmp/noext", "noext", true},
+      {"/tmp/.nascosto", ".nascosto", true},
+      {"/tmp/..bozza.pdf", "..bozza.pdf", true},
+      {"/tmp/archivio.tar.gz", "archivio.tar.gz", true},
+      {"./Documenti/libretto.pdf", "libretto.pdf", true},
       {"/tmp/folder/", "", false},
       {"", "", false},
   };
@@ -69,6 +83,11 @@
   std::string accented250;
   for (int i = 0; i < 246; ++i) accented250 += "\u00E8";
   accented250 += ".pdf";
+  // The published width, filled exactly: the euro sign is one byte in Windows-1252 and
+  // three in UTF-8, and the spaces inside a name count, since the trim leaves them.
+  std::string euros;
+  for (int i = 0; i < core::kAttachmentFieldWidth; ++i) euros += "\u20AC";
+  const std::string spaced = "a" + std::string(core::kAttachmentFieldWidth - 2, ' ') + "b";
   struct Case {
     std::string name;
     bool attachable;
@@ -79,6 +98,10 @@
       {a250 + "b", false},
       {accented250, true},
       {accented250 + "x", false},
+      {euros, true},
+      {euros + "x", false},
+      {spaced, true},
+      {spaced + "c", false},
       {"  " + a250 + " ", true},                 // stored trimmed: 250 bytes
       {"\u0141\u00F3d\u017A contratto.pdf", false},  // Ł and ź: not in Windows-1252
       {"Foto \U0001F697.jpg", false},              // an emoji
@@ -115,6 +138,28 @@
   EXPECT_EQ(read("blocker"), "x");
 }
 
+TEST_F(AttachmentFiles, EnsureFolderKeepsWhatTheFolderHolds) {
+  ASSERT_TRUE(core::ensureFolder(at("Documenti_Allegati/")));
+  EXPECT_EQ(entries("Documenti_Allegati"), 0);
+  write("Documenti_Allegati/libretto.pdf", "libretto");
+  write("Documenti_Allegati/polizza.pdf", "polizza");
+
+  EXPECT_TRUE(core::ensureFolder(at("Documenti_Allegati/")));
+  EXPECT_TRUE(core::ensureFolder(at("Documenti_Allegati")));  // no closing separator
+  EXPECT_EQ(entries("Documenti_Allegati"), 2);
+  EXPECT_EQ(read("Documenti_Allegati/libretto.pdf"), "libretto");
+  EXPECT_EQ(read("Documenti_Allegati/polizza.pdf"), "polizza");
+}
+
+TEST_F(AttachmentFiles, EnsureFolderRefusesAParentThatIsAFile) {
+  write("blocker", "x");
+  std::string why;
+  EXPECT_FALSE(core::ensureFolder(at("blocker/Documenti_Allegati/"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(core::ensureFolder(at("blocker/Documenti_Allegati/")));  // no error wanted
+  EXPECT_EQ(read("blocker"), "x");
+}
+
 TEST_F(AttachmentFiles, SameFileThroughAnotherSpelling) {
   fs::create_directories(root_ / "dir");
   write("dir/a.txt", "a");
@@ -126,4 +171,35 @@
   EXPECT_FALSE(core::isSameFile(at("dir/missing.txt"), at("dir/missing.txt")));
 }
 
+TEST_F(AttachmentFiles, SameFileThroughLinks) {
+  fs::create_directories(root_ / "dir");
+  write("dir/a.txt", "same");
+  write("dir/b.txt", "same");
+  if (!makeLink("dir/a.txt", "to-a.txt") || !makeLink("to-a.txt", "chain.txt") ||
+      !makeLink("dir", "to-dir")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(core::isSameFile(at("dir/a.txt"), at("to-a.txt")));
+  EXPECT_TRUE(core::isSameFile(at("to-a.txt"), at("dir/a.txt")));
+  EXPECT_TRUE(core::isSameFile(at("dir/a.txt"), at("chain.txt")));
+  EXPECT_TRUE(core::isSameFile(at("dir/a.txt"), at("to-dir/a.txt")));
+  EXPECT_TRUE(core::isSameFile(at("to-a.txt"), at("to-dir/a.txt")));
+  // The same bytes, but another file.
+  EXPECT_FALSE(core::isSameFile(at("to-a.txt"), at("dir/b.txt")));
+  EXPECT_FALSE(core::isSameFile(at("to-a.txt"), at("to-dir/b.txt")));
+}
+
+TEST_F(AttachmentFiles, NoSameFileThroughADanglingLink) {
+  write("gone.txt", "x");
+  write("kept.txt", "x");
+  if (!makeLink("gone.txt", "link.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  ASSERT_TRUE(core::isSameFile(at("gone.txt"), at("link.txt")));
+  fs::remove(root_ / "gone.txt");
+  EXPECT_FALSE(core::isSameFile(at("gone.txt"), at("link.txt")));
+  EXPECT_FALSE(core::isSameFile(at("link.txt"), at("link.txt")));
+  EXPECT_FALSE(core::isSameFile(at("link.txt"), at("kept.txt")));
+}
+
 }  // namespace
